A pause for being outside the work hours is explained wrongly once the operator changes those hours while it lasts. If the hours are removed, the resume line still says the node is within work hours, although none are set. If they are replaced by hours that let the node work, the line does not mention the replacement. If the new hours still keep the node paused, nothing is logged and the pause detail goes on showing the old hours. The agent log and the detail should reflect such a change. Pause decisions, pause start times and the log line for unchanged hours should stay as they are.

The resume line for a pause outside the work hours is the fixed text "owner_resume: within work hours". It does not look at options.workHours, so it is written in the same way whether the clock reached the start of the hours or the operator changed the setting. In the second case the log gives the wrong cause. When the setting has been cleared, the line is simply false, because there are no hours to be within.

The other half of the problem is the early return. When next equals state.paused, observeOwner returns an empty string and leaves state.detail alone. For a pause outside the work hours, detail has just been computed by hoursText from the current hours, and it is then thrown away. An operator who rewrites the hours during such a pause sees no sign in the log that the new value has been picked up, and the state still carries the hours from when the pause began.

An example shows both. The hours are 540 to 1050 minutes, so the pause starts at minute 1200 with the detail "09:00-17:30". If the hours are then cleared, the present code returns "owner_resume: within work hours". With the new code it returns "owner_resume: work hours 09:00-17:30 are no longer set". If the hours become 480 to 1320 instead, minute 1200 lies inside them, and the line becomes "owner_resume: work hours changed from 09:00-17:30 to 08:00-22:00" rather than the same fixed text.

If the hours become 600 to 720, minute 1200 is still outside. Today the result is an empty string and the detail remains "09:00-17:30". With the new code the call returns "owner_pause: outside_work_hours 10:00-12:00, changed from 09:00-17:30" and stores the new hours as the detail. The next probe with the same hours compares equal text and returns an empty string again, so the change is logged once and does not repeat on every probe.

No new state is needed for this. The detail of such a pause already is the text of its hours, so comparing it with hoursText of the current hours is enough to recognise a change. Storing a WorkHours value in OwnerYield would mean altering a struct that callers keep, only to hold the same information twice. Because the detail is refreshed whenever the hours change, the comparison on resume is always against the hours of the last probe in that pause. A change that was already logged is therefore not reported a second time when the clock later reaches the new start, and that resume reads "owner_resume: within work hours" as usual.

The comparison during a pause is limited to outsideWorkHours, the only cause for which the two texts can differ. For a pause caused by the owner, the first cause and its detail are meant to stay, and detail is already copied from state.detail there, so a different load figure gives no new line. I also leave state.since untouched when only the hours change, because the node has been paused without a break since that time. state.paused does not change either, so ownerPauseKey, which the watcher reads after the call, gives the same key as before.

The wording for missing hours needs some care. parseWorkHours returns nullopt for any text it cannot read, so a typing mistake in the setting probably ends up here just like a deliberate removal. "No longer set" is true in both cases, and naming the previous hours gives the operator something to compare with the options file. The comments that say the detail is rewritten only with the cause, and that only the cause is compared, become false and have to be corrected together with the code.

A test should start a pause outside 09:00-17:30 and then cover the three changes: hours cleared, hours that include the current minute, and hours that still exclude it. For the last one it should check the returned line, the new detail, the unchanged since, and an empty result on the following probe. It should also pin down that unchanged hours still resume with exactly "owner_resume: within work hours", since existing checks or log readers may depend on that text.

@@ -3,7 +3,8 @@
  * between calls is kept in the caller's OwnerYield. A call first works out what the owner is doing
  * now, then updates the idle window, then picks the next cause of a pause. Owner use seen now
  * outranks an idle window that is still too short, and that outranks the work hours. The cause,
- * its detail and its start time are rewritten only when the cause changes.
+ * its detail and its start time are rewritten only when the cause changes, with one exception: a
+ * pause outside the work hours takes over hours that are changed while it lasts, and logs them.
  */
 #include "service/owner_yield.hpp"
 
@@ -30,6 +31,21 @@
 std::string hoursText(const WorkHours& hours) {
   return fmt::sprintf("%02d:%02d-%02d:%02d", hours.startMinute / 60, hours.startMinute % 60,
                       hours.endMinute / 60, hours.endMinute % 60);
+}
+
+// The log line for the end of a pause outside the work hours. pausedHours is the detail of that
+// pause, the hours as the last probe saw them. If they differ from the hours set now, the setting
+// was changed, and the line must not read as if the clock alone had ended the pause.
+std::string hoursResumeLine(const std::string& pausedHours,
+                            const std::optional<WorkHours>& hours) {
+  if (!hours) {
+    return fmt::sprintf("owner_resume: work hours %s are no longer set", pausedHours);
+  }
+  const std::string current = hoursText(*hours);
+  if (current != pausedHours) {
+    return fmt::sprintf("owner_resume: work hours changed from %s to %s", pausedHours, current);
+  }
+  return "owner_resume: within work hours";
 }
 
 }  // namespace
@@ -124,8 +140,16 @@
     next = OwnerPause::outsideWorkHours;
     detail = hoursText(*options.workHours);
   }
-  // Only the cause is compared, so a lasting pause is logged once and keeps its first start time.
-  if (next == state.paused) return {};
+  // A lasting pause is logged once and keeps its first start time.
+  if (next == state.paused) {
+    // For the owner's use the first detail stays. The work hours are a setting, so a change to
+    // them during the pause is logged, once, and the detail follows it.
+    if (next != OwnerPause::outsideWorkHours || detail == state.detail) return {};
+    std::string changed = fmt::sprintf("owner_pause: %s %s, changed from %s", ownerPauseKey(next),
+                                       detail, state.detail);
+    state.detail = detail;
+    return changed;
+  }
 
   std::string line;
   if (next != OwnerPause::none) {
@@ -138,7 +162,7 @@
         "owner_resume: idle for %d s",
         static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(idleFor).count()));
   } else {
-    line = "owner_resume: within work hours";
+    line = hoursResumeLine(state.detail, options.workHours);
   }
   state.paused = next;
   state.detail = detail;
